When CContainerUI::SetPos sizes a child, the rule that turns a wanted size into a final one is written out separately for width and height. State that rule once so the two axes cannot drift apart, and keep every resulting child rectangle the same.

In SetPos, child starts as the inner box less the padding, and then two statements adjust it. If want.cx is above 0, child.right becomes child.left plus want.cx clamped between GetMinWidth and the larger of GetMinWidth and GetMaxWidth. The second statement repeats this for want.cy with the height getters. The inner std::max matters because std::clamp requires its upper bound not to be below its lower bound. Today that protection exists twice, and each copy names the minimum getter twice, so a slip in one axis would be easy to make and hard to notice.

I move the whole per-axis rule into a small function, ChildExtent, in the anonymous namespace next to kLineStep. It takes the wanted size, the size the box offers and the two limits. I could share only the clamp and leave both conditions in SetPos, but then half of the rule would still be duplicated. A member function would need a declaration in the header, and the calculation uses no container state, so a file-local function fits better.

Take a child with left 10 and right 210, want.cx 50, minimum 60 and maximum 9999. The present lines clamp 50 to 60 and set right to 70. ChildExtent also returns 60, so right is again 70. With want.cx 0, the present lines leave right at 210. The function returns the offered width of 200, and 10 plus 200 is again 210. A negative wanted size takes the same path as 0, because the present test is strictly greater than 0.

A maximum below the minimum still counts as the minimum: a minimum of 60 with a maximum of 40 gives 60. The comment about the limits and its example belong with the function, while SetPos keeps a short remark about the box size. A test should pin down a wanted size of 0, one below the minimum, one above the maximum and the inverted limits, each for both width and height.

@@ -22,6 +22,13 @@
 // painted track.
 constexpr int kScrollBarWidth = 8;
 constexpr int kLineStep = 30;  // pixels per wheel notch and per LineUp/LineDown
+
+// A child's width or height: the box's own size when the child asks for none, otherwise the wanted
+// size clamped to its min/max; a max below min counts as min. Example: want 50, min 60 gives 60.
+int ChildExtent(int want, int box_size, int min_size, int max_size) {
+  if (want <= 0) return box_size;
+  return std::clamp(want, min_size, std::max(min_size, max_size));
+}
 
 }  // namespace
 
@@ -235,14 +242,9 @@
     // children overlap in a plain container.
     RECT child{inner.left + pad.left, inner.top + pad.top - scroll_pos_.cy, inner.right - pad.right,
                inner.bottom - pad.bottom - scroll_pos_.cy};
-    // Width or height shrinks only when the child asks for a size, clamped to its min/max; a max
-    // below min counts as min. Example: want 50, min 60 gives 60.
-    if (want.cx > 0)
-      child.right = child.left + std::clamp(want.cx, item->GetMinWidth(),
-                                            std::max(item->GetMinWidth(), item->GetMaxWidth()));
-    if (want.cy > 0)
-      child.bottom = child.top + std::clamp(want.cy, item->GetMinHeight(),
-                                            std::max(item->GetMinHeight(), item->GetMaxHeight()));
+    // Width and height keep the box's size unless the child asks for its own; left and top stay.
+    child.right = child.left + ChildExtent(want.cx, child.Width(), item->GetMinWidth(), item->GetMaxWidth());
+    child.bottom = child.top + ChildExtent(want.cy, child.Height(), item->GetMinHeight(), item->GetMaxHeight());
     item->SetPos(child, false);
     // Content height is measured unscrolled from the inner top, so scrolling does not change the
     // range; the tallest child decides it.
